Delays in a latency setting can only be written as bare milliseconds. An hour has to be typed as 3600000 and 250 microseconds as 0.25, which is easy to get wrong by a factor of ten, and fixed:1.5s is refused.

Let each delay in fixed, uniform and exp carry its own unit: us, ms, s, min or h. A bare number still means milliseconds, and the one-day limit stays. Descriptions keep using bare milliseconds, without rounding noise from the conversion. When a unit is unknown, or a delay with a unit is too long, the error should help the user correct it.

Today a delay argument goes through parseMs, which hands the whole text to parseDecimal and then compares the value with maxLatencyMs. parseDecimal takes digits with an optional fraction and nothing else, so any letter after the number makes the argument invalid. The only scale a user can write is therefore the millisecond.

That is awkward because the accepted range is wide. The limit is 86400000, a full day, and fractions of a millisecond are legal too. Someone who wants a two hour delay has to type 7200000, and one zero too few gives a valid setting of twelve minutes that no check can catch. A unit next to the number removes that counting.

Take fixed:1.5s. At present parseMs returns nothing for "1.5s", and the user reads "invalid delay 1.5s (milliseconds, at most 86400000)". With units, the argument splits into the number "1.5" and the suffix "s", the value becomes 1500, and the distribution is the same one that fixed:1500 gives. Similarly, uniform:250us,2s gets the bounds 0.25 and 2000.

I put this into the helper behind parseLatency and leave parseDecimal alone. The option parser also calls parseDecimal for a percentage, and a loss rate of "5s" must not become acceptable. The control interface and the steering code both go through parseLatency, so they accept the same spellings without any change of their own.

The split is simple: the number ends at the first character that is neither a digit nor a point, and whatever follows must be a unit name exactly. parseDecimal still judges the number part, so "-1", "5." and ".5s" stay refused. "1e3" stays refused as well, because "e3" is not a unit. Names are case-sensitive, and a space before the unit is not accepted.

The obvious conversion multiplies the parsed double by 1000 for seconds, but that brings in rounding noise. In doubles, 1.001 times 1000 is 1000.9999999999999, and since descriptions print the shortest decimals that read back to the same value, the user would see that number in place of 1001. The delay drawn would hardly differ, but the text would look broken.

So I let std::from_chars do the decimal part of the scaling. The number gets an exponent appended, and "1.001e3" converts directly to 1001, correctly rounded. Microseconds use the exponent -3 in the same way. A minute is 6 times ten to the fourth milliseconds and an hour is 36 times ten to the fifth, so for those two only a small whole factor remains to be multiplied. For example, 0.1h becomes 10000 times 36, which is exactly 360000.

A bare number takes the same path as "ms", with the exponent 0. That leaves the decimal value unchanged, so existing settings keep their values. The limit is applied after scaling: 24h comes to exactly 86400000 and passes, because the comparison refuses only what is greater, while 25h comes to 90000000 and is refused.

Each bound of uniform has its own unit. I considered letting a unit on the second bound cover a bare first one, so that uniform:1,2s would mean one to two seconds. That would make the meaning of a bare number depend on its neighbour, whereas today it is always milliseconds. So uniform:1,2s runs from 1 to 2000 milliseconds, and I state this in a comment because it can surprise a reader. The check that MIN is not above MAX compares the converted values, so uniform:1,500us is refused: 1 is more than 0.5.

The second argument of exp is a count, not a delay, and it keeps its own integer parse. In exp:5ms,3s that parse stops at the "s", the end pointer does not match the end of the argument, and the text is refused with the existing hop count message. The code needs no change there, only a comment explaining why the suffix is not read as a unit.

The error text needs some care, because "milliseconds, at most 86400000" explains little to someone who wrote 25h. I keep that sentence as the beginning of every such message and append to it in two cases. When a valid number is followed by letters that are not a unit, the known units are listed, so "5sec" ends in "; units: us, ms, s, min, h". When a delay with a unit is over the limit, the message ends in its value, as in "; 25h is 90000000 ms". Bare numbers, "1e3" and the "2,3" left over from uniform:1,2,3 keep today's text exactly.

To carry both the value and the reason, the helper returns a small struct shaped like LatencyParse, with an optional and an error string. The alternative is to keep parseMs returning an optional and work out the reason again in parseLatency, but that would repeat the splitting for both call sites. With the struct, parseLatency only passes the message on, and the shared range string is no longer needed there.

DelayDistribution keeps holding milliseconds, so nothing about the drawing of delays has to know about units. It also means that the original spelling is lost: fixed:1.5s is described as fixed:1500. I think that is right, because the description then has one form for one distribution and anything that reads it today still gets bare numbers. It can be given back to parseLatency with the same result.

Tests should pin each unit with one value, the fraction 1.001s giving exactly 1001, the limit at 24h and just beyond it, mixed bounds such as uniform:500,1s, and the refusal of exp:5ms,3s. They should also check the two appended messages and the unchanged text for a bare number over the limit. One thing still has to be checked: if an existing test uses a spelling such as "5ms" as an example of invalid input, it contradicts this feature and needs another example.

@@ -1,9 +1,11 @@
 /*
  * Turns text such as uniform:10,20 into a DelayDistribution and back, and draws a message's loss
- * and delay from it. DeliveryModel::draw keeps no running state: fateKey hashes the seed and the
- * message id into a key, mixWord gives the numbered words of that key's stream, and uniformOf
- * makes a fraction of a word. Changing a mixing constant, the order of the id's parts or the
- * number of a word changes the fates that a given seed reproduces.
+ * and delay from it. A delay is in milliseconds unless it names a unit of its own, as in
+ * uniform:250us,1.5s; it is kept and written back in milliseconds either way.
+ * DeliveryModel::draw keeps no running state: fateKey hashes the seed and the message id into a
+ * key, mixWord gives the numbered words of that key's stream, and uniformOf makes a fraction of a
+ * word. Changing a mixing constant, the order of the id's parts or the number of a word changes
+ * the fates that a given seed reproduces.
  */
 #include "localclient/latency.hpp"
 
@@ -52,10 +54,68 @@
 
 namespace {
 
-std::optional<double> parseMs(std::string_view text) {
-    auto const value = parseDecimal(text);
-    if (!value || *value > maxLatencyMs) return std::nullopt;
-    return value;
+// A unit that a delay may name: `count` times ten to the power `exponent` milliseconds.
+struct DelayUnit {
+    std::string_view name;
+    int exponent;
+    int count;
+};
+
+constexpr DelayUnit delayUnits[] = {
+    {"us", -3, 1}, {"ms", 0, 1}, {"s", 3, 1}, {"min", 4, 6}, {"h", 5, 36},
+};
+
+std::string unitNames() {
+    std::string names;
+    for (auto const& unit : delayUnits) {
+        if (!names.empty()) names += ", ";
+        names += unit.name;
+    }
+    return names;
+}
+
+// `number` has passed parseDecimal. The power of ten is left to from_chars, which rounds once:
+// "1.001" seconds are read as 1.001e3 and give 1001, where 1.001 * 1000 is 1000.9999999999999.
+std::optional<double> toMilliseconds(std::string_view number, DelayUnit const& unit) {
+    auto const scaled = std::string(number) + 'e' + std::to_string(unit.exponent);
+    double value = 0;
+    auto const [end, ec] = std::from_chars(scaled.data(), scaled.data() + scaled.size(), value);
+    if (ec != std::errc{} || end != scaled.data() + scaled.size()) return std::nullopt;
+    return value * unit.count;
+}
+
+// One delay argument in milliseconds, or the reason it is refused.
+struct DelayParse {
+    std::optional<double> ms;
+    std::string error;
+};
+
+DelayParse parseDelay(std::string_view text) {
+    auto const split = std::min(text.find_first_not_of("0123456789."), text.size());
+    auto const number = text.substr(0, split);
+    auto const suffix = text.substr(split);
+    auto const refusal =
+        "invalid delay " + std::string(text) + " (milliseconds, at most 86400000)";
+    if (!parseDecimal(number)) return {std::nullopt, refusal};
+    auto const name = suffix.empty() ? std::string_view{"ms"} : suffix;
+    auto const unit = std::find_if(std::begin(delayUnits), std::end(delayUnits),
+                                   [&](DelayUnit const& known) { return known.name == name; });
+    if (unit == std::end(delayUnits)) {
+        // Only letters look like an attempt at a unit; "1e3" or "2,3" is some other mistake.
+        bool const letters = std::all_of(name.begin(), name.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        });
+        return {std::nullopt, letters ? refusal + "; units: " + unitNames() : refusal};
+    }
+    auto const ms = toMilliseconds(number, *unit);
+    if (!ms) return {std::nullopt, refusal};
+    if (*ms > maxLatencyMs) {
+        if (suffix.empty()) return {std::nullopt, refusal};
+        // The limit is given in milliseconds, so the delay is shown in them too.
+        return {std::nullopt,
+                refusal + "; " + std::string(text) + " is " + formatDecimal(*ms) + " ms"};
+    }
+    return {ms, {}};
 }
 
 } // namespace
@@ -72,13 +132,12 @@
     // "exp:5," is an invalid hop count. A third argument stays inside the second, so
     // "uniform:1,2,3" fails on "2,3".
     auto const b = comma == args.npos ? std::optional<std::string_view>{} : args.substr(comma + 1);
-    std::string const range = " (milliseconds, at most 86400000)";
     if (colon == text.npos || (kind != "fixed" && kind != "uniform" && kind != "exp"))
         return {std::nullopt, "expected fixed:MS, uniform:MIN,MAX, exp:MEAN or exp:MEAN,HOPS"};
     DelayDistribution distribution;
-    auto const first = parseMs(a);
-    if (!first) return {std::nullopt, "invalid delay " + std::string(a) + range};
-    distribution.first = *first;
+    auto const first = parseDelay(a);
+    if (!first.ms) return {std::nullopt, first.error};
+    distribution.first = *first.ms;
     if (kind == "fixed") {
         if (b) return {std::nullopt, "fixed takes one delay: fixed:MS"};
         return {distribution, {}};
@@ -86,16 +145,19 @@
     if (kind == "uniform") {
         distribution.kind = DelayDistribution::Kind::uniform;
         if (!b) return {std::nullopt, "uniform takes two delays: uniform:MIN,MAX"};
-        auto const second = parseMs(*b);
-        if (!second) return {std::nullopt, "invalid delay " + std::string(*b) + range};
-        // Equal bounds are allowed and give a constant delay; the order keeps the width that
-        // draw() multiplies by from being negative.
-        if (*second < distribution.first) return {std::nullopt, "uniform:MIN,MAX needs MIN <= MAX"};
-        distribution.second = *second;
+        // Each bound has its own unit: "uniform:1,2s" runs from 1 ms, not 1 s, to 2000 ms.
+        auto const second = parseDelay(*b);
+        if (!second.ms) return {std::nullopt, second.error};
+        // Equal bounds are allowed and give a constant delay; the order, compared in milliseconds,
+        // keeps the width that draw() multiplies by from being negative.
+        if (*second.ms < distribution.first)
+            return {std::nullopt, "uniform:MIN,MAX needs MIN <= MAX"};
+        distribution.second = *second.ms;
         return {distribution, {}};
     }
     distribution.kind = DelayDistribution::Kind::exponential;
     if (b) {
+        // A count takes no unit: "exp:5ms,3s" is refused for the "s" left over here.
         unsigned hops = 0;
         auto const [end, ec] = std::from_chars(b->data(), b->data() + b->size(), hops);
         if (ec != std::errc{} || end != b->data() + b->size() || hops == 0 || hops > maxHops)
@@ -107,6 +169,8 @@
 }
 
 std::string describeLatency(DelayDistribution const& distribution) {
+    // Always bare milliseconds, whatever unit a delay was given in: "fixed:1.5s" is described as
+    // "fixed:1500", which parses to the same distribution.
     std::string out;
     switch (distribution.kind) {
     case DelayDistribution::Kind::fixed:
